The token tests hardly look at what identifies a token: its key pair. The setup in the Token tests below uses K and S almost everywhere. No case moves an object to another pair or keeps two objects with different pairs side by side. The only missing key tried is the secret one, and the only unsafe key is an API key that holds two forbidden characters at once. Please cover changed keys, separate objects, and each forbidden character in either key, so that a token issued for the wrong credentials cannot go unnoticed. Existing checks must stay.

An access token belongs to exactly one pair of API key and secret key, so the most damaging mistake this class can make is to hand out a token that was fetched for other credentials. The tests are weak at precisely this point. Test after test builds its object with alloc and then calls setKeys with K and S, so there is nearly always one pair in play and a mix-up between pairs has no chance to show.

The contract of setKeys has two halves: it starts a fetch when the keys differ from the stored ones, and it does nothing when they are unchanged. The present test repeats K and S in other buffers and expects the fetch to be kept, which covers the second half. The cases I am about to change do not cover the first half. An implementation that ignored the second call altogether would pass that repeated-keys check just as well as a correct one.

The refusal cases have a similar blind spot. The keyless object has K and a null secret, and the opposite arrangement is not tried there. The unsafe object has the API key K&client_id=other, which holds both '&' and '='. The expected message names four characters: '&', '=', CR and LF. A check that looked for '&' alone, and only in the API key, would satisfy the present case completely.

To observe mix-ups I need a fake service that distinguishes callers. A fixed reply gives the same token whatever is sent, so it cannot reveal that the wrong keys were used. A scripted sequence is little better, because it ties the token to the order of the requests and not to their content. FakeServer also accepts a handler that receives the request, and that is the right tool here: the token can depend on the body.

So the fixture gets issueByForm, which takes a map from complete form bodies to tokens. A body that is in the map is answered with its token, and any other body gets status 401 with the error_description "unknown keys". I compare the whole body instead of searching for client_id inside it, because then a swapped, truncated or reordered form also ends in a refusal. The map is captured by value, so the handler does not depend on a local of the test that may already be gone when a server thread runs it.

The bodies come from a small function, formOf, which puts the two keys into the client credentials form. Both the map and the expectations on the last request use it, so a test can name the pair it means without spelling out the form. It does not escape the keys, because the keys are sent as they are.

The repeated setup becomes one fixture helper, keyed, which defaults to K and S and accepts null for a missing key. That keeps the pair visible in exactly those tests where it matters. The expiry, cancellation and failure tests use it with the defaults, which makes the same alloc and setKeys calls as before, so their meaning does not change. The comment on fetch also has to change, because it speaks of keys K and S, while the object passed in may now hold any pair.

The main new case walks one object through five pairs. It starts with K and S, then changes only the API key to K2, then only the secret key to S2, then swaps the two texts, and finally returns to K and S. After each step it sets equal texts again and expects the same token with no further request. The swap is there because a comparison or a form that confuses the two positions would otherwise survive. The return to the first pair shows that the object keeps only its current token: that step costs a fifth request.

A concrete example: the service issues T1 for K and S, and T2 for K2 and S. With the present kind of fixed reply {"access_token":"T"}, an object that wrongly kept its first token would return T after the change of keys, and so would a correct one. With the new handler the correct object returns T2 and the request count is 2. The faulty one returns T1 with a count of 1, so both expectations fail.

Two further cases follow from the same idea. Two objects with different pairs are read alternately, each has to keep its own token, and two requests must suffice for both. Resetting the first must then cost exactly one more request, made with the first object's form. The other case starts with a wrong secret, expects "unknown keys", then sets the right secret and expects T. I do not count requests around the refusal, because whether a failed fetch is tried again by the next wait is a detail I do not want to pin here.

The lifetime needs attention as well. If the first pair's token says expires_in 60 and the second pair's reply says nothing, the old deadline must not apply to the new token. The case changes the keys before the deadline, moves the fake clock forward by 60000000 microseconds, and still expects T2 with two requests in total. If the first deadline had survived, the object would go back to the service and the count would be 3.

For the refusals I split the combined test into three: transport failure, missing key and unsafe key. The missing-key test tries both arrangements. The unsafe-key test keeps K&client_id=other and adds K&K, K=K, and the same pattern with CR and with LF, each once as the API key and once as the secret key. For K=K as the secret the expected text is the same "API/SECRET KEY HOLDS" message. The check on '=' is thereby separated from the check on '&', which the present key cannot do.

Splitting must not lose the proof that nothing was sent. At present a single zero count at the end covers both the keyless and the unsafe object, and it is meaningful because the service URL points at the working server again. In the separate tests the fixture already supplies that URL, so no switching back is needed, and each of the two tests ends with its own zero count. The connection error keeps its prefix check and its message on failure.

One thing I leave out deliberately is changing the keys while a fetch is still running. In the new cases each change follows a wait that has returned, so the expected results rest on the stated contract and not on timing. The case with two objects lets both fetches overlap, but these are independent objects and the handler gives the same answer in either order. All new counts are taken after the waits for the tokens they count.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,11 @@
 // which also keeps it distinct from an empty string.
 std::string str(const zqs_shared_ptr<char>& value) { return value.getPTR() ? value.getPTR() : "<none>"; }
 
+// The body that asks for the token of one key pair, with the keys put in as they are.
+std::string formOf(const std::string& apiKey, const std::string& secretKey) {
+    return "grant_type=client_credentials&client_id=" + apiKey + "&client_secret=" + secretKey;
+}
+
 // Counts microseconds: a lifetime of 60 seconds ends after 60000000 of them. It is atomic because
 // a fetch may read it on another thread. No test sets it back, so tests may rely on differences
 // but not on its absolute value.
@@ -48,7 +54,22 @@
         zqs_AccessToken::setServiceBaseUrl("https://");
         set_online_clock_for_testing(nullptr);
     }
-    // A token for keys K and S, fetched and waited for.
+    // An object given one key pair, which starts its fetch. Null stands for a missing key.
+    static zqs_shared_ptr<zqs_AccessToken> keyed(const char* apiKey = "K", const char* secretKey = "S") {
+        zqs_shared_ptr<zqs_AccessToken> token = zqs_AccessToken::alloc();
+        token->setKeys(text(apiKey), text(secretKey));
+        return token;
+    }
+    // Makes the service tell key pairs apart: each form (see formOf) is answered with its own
+    // token, and any other body is refused. A token fetched with the wrong keys thus shows.
+    void issueByForm(const std::map<std::string, std::string>& tokens) {
+        server_.on("/oauth/2.0/token", [tokens](const zltest::FakeRequest& request) {
+            auto found = tokens.find(request.body);
+            if (found == tokens.end()) return zltest::FakeReply(401, "{\"error_description\":\"unknown keys\"}");
+            return zltest::FakeReply(200, "{\"access_token\":\"" + found->second + "\"}");
+        });
+    }
+    // The token for the keys the object holds, fetched and waited for.
     std::string fetch(zqs_shared_ptr<zqs_AccessToken>& token, std::string* error = nullptr) {
         zqs_shared_ptr<char> failure;
         // The address of this flag identifies the waiter for cancelTokenWaitWithHandle. Being
@@ -70,8 +91,7 @@
 
 TEST_F(Token, FetchesOnceWithTheClientCredentialsForm) {
     server_.reply("/oauth/2.0/token", {200, "{\"access_token\":\"T\"}"});
-    zqs_shared_ptr<zqs_AccessToken> token = zqs_AccessToken::alloc();
-    token->setKeys(text("K"), text("S"));
+    zqs_shared_ptr<zqs_AccessToken> token = keyed();
     token->setKeys(text("K"), text("S"));  // equal texts in other buffers keep the fetch
     EXPECT_TRUE(token->isApiKeyInfoSet());
     EXPECT_EQ(fetch(token), "T");
@@ -108,40 +128,55 @@
         server_.reply("/oauth/2.0/token", c.reply);
         // A new object for each case, so that nothing kept from the previous reply can affect the
         // result.
-        zqs_shared_ptr<zqs_AccessToken> token = zqs_AccessToken::alloc();
-        token->setKeys(text("K"), text("S"));
+        zqs_shared_ptr<zqs_AccessToken> token = keyed();
         std::string error;
         EXPECT_EQ(fetch(token, &error), "<none>");
         EXPECT_EQ(error, c.error);
     }
 }
 
-TEST_F(Token, TransportFailureAndMissingOrUnsafeKeys) {
+TEST_F(Token, TransportFailureReachesTheCaller) {
     zltest::ReservedPort closed;
     zqs_AccessToken::setServiceBaseUrl(closed.base_url());
-    zqs_shared_ptr<zqs_AccessToken> token = zqs_AccessToken::alloc();
-    token->setKeys(text("K"), text("S"));
+    zqs_shared_ptr<zqs_AccessToken> token = keyed();
     std::string error;
     EXPECT_EQ(fetch(token, &error), "<none>");
     // The token's own text first, then libcurl's.
     EXPECT_EQ(error.rfind("FAILED TO GET ACCESS TOKEN, REQUEST FAILED (execute error 3): Couldn't connect to server", 0), 0u)
         << error;
-
-    zqs_AccessToken::setServiceBaseUrl(server_.base_url());
-    zqs_shared_ptr<zqs_AccessToken> keyless = zqs_AccessToken::alloc();
-    keyless->setKeys(text("K"), text(nullptr));
-    EXPECT_FALSE(keyless->isApiKeyInfoSet());
-    EXPECT_EQ(fetch(keyless, &error), "<none>");
-    EXPECT_EQ(error, "NO API/SECRET KEY");
-
-    zqs_shared_ptr<zqs_AccessToken> unsafe = zqs_AccessToken::alloc();
-    // Sent as it is, this key would turn the form into
-    // client_id=K&client_id=other&client_secret=S.
-    unsafe->setKeys(text("K&client_id=other"), text("S"));
-    EXPECT_EQ(fetch(unsafe, &error), "<none>");
-    EXPECT_EQ(error, "FAILED TO GET ACCESS TOKEN, API/SECRET KEY HOLDS '&', '=', CR OR LF");
-    // The URL was set back to the working server before these two cases, so a count of zero shows
-    // that both were refused before anything was sent.
+}
+
+TEST_F(Token, AMissingKeyIsRefusedUnsent) {
+    const struct Pair {
+        const char* apiKey;
+        const char* secretKey;
+    } pairs[] = {{"K", nullptr}, {nullptr, "S"}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.apiKey ? "no secret key" : "no API key");
+        zqs_shared_ptr<zqs_AccessToken> keyless = keyed(pair.apiKey, pair.secretKey);
+        EXPECT_FALSE(keyless->isApiKeyInfoSet());
+        std::string error;
+        EXPECT_EQ(fetch(keyless, &error), "<none>");
+        EXPECT_EQ(error, "NO API/SECRET KEY");
+    }
+    // The URL names the working server, so a count of zero shows that both pairs were refused
+    // before anything was sent.
+    EXPECT_EQ(server_.count("/oauth/2.0/token"), 0u);
+}
+
+TEST_F(Token, AnUnsafeKeyIsRefusedUnsentInEitherPlace) {
+    // Sent as it is, the first key would turn the form into
+    // client_id=K&client_id=other&client_secret=S. Each of the others holds one refused character
+    // alone, so that no character is caught only by the check on another.
+    for (const char* key : {"K&client_id=other", "K&K", "K=K", "K\rK", "K\nK"}) {
+        for (bool asSecret : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(key) + (asSecret ? " as the secret key" : " as the API key"));
+            zqs_shared_ptr<zqs_AccessToken> unsafe = asSecret ? keyed("K", key) : keyed(key, "S");
+            std::string error;
+            EXPECT_EQ(fetch(unsafe, &error), "<none>");
+            EXPECT_EQ(error, "FAILED TO GET ACCESS TOKEN, API/SECRET KEY HOLDS '&', '=', CR OR LF");
+        }
+    }
     EXPECT_EQ(server_.count("/oauth/2.0/token"), 0u);
 }
 
@@ -151,8 +186,7 @@
     // outstanding.
     slow.delay_ms = 1500;
     server_.reply("/oauth/2.0/token", slow);
-    zqs_shared_ptr<zqs_AccessToken> token = zqs_AccessToken::alloc();
-    token->setKeys(text("K"), text("S"));
+    zqs_shared_ptr<zqs_AccessToken> token = keyed();
     bool handle = false;
     std::string patient;
     std::thread other([&] { patient = fetch(token); });
@@ -175,8 +209,7 @@
 TEST_F(Token, TheServiceLifetimeIsHonouredAndOtherwiseTheTokenIsKept) {
     server_.script("/oauth/2.0/token", {{200, "{\"access_token\":\"T1\",\"expires_in\":60}"},
                                         {200, "{\"access_token\":\"T2\"}"}});
-    zqs_shared_ptr<zqs_AccessToken> token = zqs_AccessToken::alloc();
-    token->setKeys(text("K"), text("S"));
+    zqs_shared_ptr<zqs_AccessToken> token = keyed();
     EXPECT_EQ(fetch(token), "T1");
     g_now += 59000000ull;
     EXPECT_EQ(fetch(token), "T1");
@@ -199,13 +232,86 @@
         server_.script("/oauth/2.0/token",
                        {{200, std::string("{\"access_token\":\"T1\",\"expires_in\":") + lifetime + "}"},
                         {200, "{\"access_token\":\"T2\",\"expires_in\":60}"}});
-        zqs_shared_ptr<zqs_AccessToken> token = zqs_AccessToken::alloc();
-        token->setKeys(text("K"), text("S"));
+        zqs_shared_ptr<zqs_AccessToken> token = keyed();
         EXPECT_EQ(fetch(token), "T1") << lifetime;
         EXPECT_EQ(fetch(token), "T2") << lifetime;  // the clock has not moved
         EXPECT_EQ(fetch(token), "T2") << lifetime;
         EXPECT_EQ(server_.count("/oauth/2.0/token"), 2u) << lifetime;
     }
+}
+
+TEST_F(Token, ChangedKeysFetchTheTokenOfTheNewPair) {
+    issueByForm({{formOf("K", "S"), "T1"},
+                 {formOf("K2", "S"), "T2"},
+                 {formOf("K2", "S2"), "T3"},
+                 {formOf("S2", "K2"), "T4"}});
+    const struct Step {
+        const char* apiKey;
+        const char* secretKey;
+        const char* issued;
+    } steps[] = {
+        {"K", "S", "T1"},
+        {"K2", "S", "T2"},   // the API key alone changes
+        {"K2", "S2", "T3"},  // the secret key alone changes
+        {"S2", "K2", "T4"},  // the same two texts in each other's place
+        {"K", "S", "T1"},    // an earlier pair is asked for again
+    };
+    zqs_shared_ptr<zqs_AccessToken> token = zqs_AccessToken::alloc();
+    size_t asked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(formOf(step.apiKey, step.secretKey));
+        token->setKeys(text(step.apiKey), text(step.secretKey));
+        EXPECT_TRUE(token->isApiKeyInfoSet());
+        std::string error;
+        EXPECT_EQ(fetch(token, &error), step.issued);
+        EXPECT_EQ(error, "<none>");
+        // The pair it already has, set again, costs no request.
+        token->setKeys(text(step.apiKey), text(step.secretKey));
+        EXPECT_EQ(fetch(token), step.issued);
+        ++asked;
+        EXPECT_EQ(server_.count("/oauth/2.0/token"), asked);
+        EXPECT_EQ(server_.requests().back().body, formOf(step.apiKey, step.secretKey));
+    }
+}
+
+TEST_F(Token, ARefusedPairCanBeReplacedByTheRightOne) {
+    issueByForm({{formOf("K", "S"), "T"}});
+    zqs_shared_ptr<zqs_AccessToken> token = keyed("K", "wrong");
+    std::string error;
+    EXPECT_EQ(fetch(token, &error), "<none>");
+    EXPECT_EQ(error, "unknown keys");
+    token->setKeys(text("K"), text("S"));
+    EXPECT_EQ(fetch(token), "T");
+    EXPECT_EQ(server_.requests().back().body, formOf("K", "S"));
+}
+
+TEST_F(Token, ALifetimeEndsWithThePairItWasGivenFor) {
+    server_.script("/oauth/2.0/token", {{200, "{\"access_token\":\"T1\",\"expires_in\":60}"},
+                                        {200, "{\"access_token\":\"T2\"}"}});
+    zqs_shared_ptr<zqs_AccessToken> token = keyed();
+    EXPECT_EQ(fetch(token), "T1");
+    token->setKeys(text("K2"), text("S2"));
+    EXPECT_EQ(fetch(token), "T2");
+    g_now += 60000000ull;  // T1 would have expired, T2 was given no lifetime
+    EXPECT_EQ(fetch(token), "T2");
+    EXPECT_EQ(server_.count("/oauth/2.0/token"), 2u);
+}
+
+TEST_F(Token, ObjectsWithDifferentKeysKeepTheirOwnTokens) {
+    issueByForm({{formOf("K", "S"), "T1"}, {formOf("K2", "S2"), "T2"}});
+    zqs_shared_ptr<zqs_AccessToken> first = keyed();
+    zqs_shared_ptr<zqs_AccessToken> second = keyed("K2", "S2");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fetch(second), "T2") << round;
+        EXPECT_EQ(fetch(first), "T1") << round;
+    }
+    EXPECT_EQ(server_.count("/oauth/2.0/token"), 2u);
+    // Only the object that was reset asks again, and with its own keys.
+    first->resetAccessToken();
+    EXPECT_EQ(fetch(second), "T2");
+    EXPECT_EQ(fetch(first), "T1");
+    EXPECT_EQ(server_.count("/oauth/2.0/token"), 3u);
+    EXPECT_EQ(server_.requests().back().body, formOf("K", "S"));
 }
 
 // Keys set and a token asked for while allocations fail (once, or a spell, from the nth on),
